The ship scenario plays a single long course, so everything the ship does is checked in one combination: catcher on, ball launched after thirty steps, button held to the end. Nothing checks that a held ball stays on the moving ship until a click, that a ship without the catcher never holds the ball, or that the gun stops when the button is released. Please cover these as short cases on the same stage. The long scenario should also fail when the stored course has rows it never reached, and a missed ball should not make it read a deleted sprite.

The present test builds its whole stage inside one body and then drives it with a single loop. The ship, the falling ball, the laser gun and the four bricks are locals of that body, and so are the event pushes, the tick and the two updates. Any second case would have to copy all of this, which is probably why there is only one.

That single course fixes one combination of conditions. The catcher is always switched on, the click always comes thirty steps after the catch, and the button goes down again at sixty steps with no release after it. If the ship dropped a held ball after forty steps, if it held a ball with the catcher off, or if the gun went on firing after the button came up, these lines would have nothing to say about it.

There are also two weaknesses in the long scenario itself. The first is the stored course. The loop covers steps 0 to 400 and compares every tenth one, which makes 41 rows. `ASSERT_LT` fails when the table is too short, but nothing notices when it is too long. With a table of 45 rows, the present lines compare 41 of them and pass, and the last four are silently ignored. Comparing `row` with the table size after the loop gives 41 against 45 and fails.

The second is the steering before the catch. While `caughtAt` is negative, the target is read from `ball->m_Position.x`. Suppose the ship misses and the ball leaves the list at step 60. Then `lostAt` becomes 60 and `caughtAt` stays at -1, so step 61 still reads the position through a pointer to a sprite that its list has deleted. A plain failure would turn into undefined behaviour. `ballAt` already holds the position at which the ball was last seen in play, so steering by `ballAt.x` is safe. While the ball is in play it is also the same value, because `ballAt` is refreshed after every step, so the stored course should not move.

For the stage, I turn the existing set-up into a fixture method, `SetStage`, and leave its statements where they stand, in the same order. Creation order may matter to a course that is compared float by float, so I prefer this to splitting the set-up into several small builders. The method takes whether the catcher is on, and calls `EnableBallCatcher` or `DisableBallCatcher` at the place where the enabling call is today. The off case is explicit, so it does not rely on the constructor's default.

`SetStage` contains an `ASSERT_TRUE` on the laser's text. Inside a helper, such an assertion only leaves the helper and not the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stage that was not finished still stops the test, as it does today.

One step of the game becomes `Step`, which takes the ship's target x and an optional click. It pushes the motion first, then the button event, then processes the events, advances the tick by 17 and updates the controls and the playfield, which is the present order. Counting new shots moves there as well, directly after the updates. The count still looks for `m_TimeOutCounter == 1` once per step, so the long scenario gets the same total.

The click schedule in the long scenario stays the same. If the ball is caught at step 46, the button goes down at step 76, comes up at step 78 and goes down again at step 106, under both the present and the new lines. The `caughtAt >= 0` guard has to stay, because with `caughtAt` at -1 the sum `caughtAt + 30` is 29 and step 29 would otherwise press the button before any catch.

The first new case follows the ball until it is held, parks the ship at x 300 for 100 steps, then at x 200 for another 100. `MouseFor` gives mouse x 374 and 233 for these two places. The ball must still be held after each leg, and its distance from the ship must be the same at both ends. No shot may have been fired and no brick hit, since the button has not been touched. Then one press must release the ball upwards in the same update, just as the long scenario already requires of its own click.

I compare positions there with a tolerance of 4 pixels and not exactly. One mouse pixel is about 0.7 pixels of ship travel, and the caught ball's offset is measured from the shield, which trails the ship and springs back. A hundred parked steps should let that settle, because the shield recovers a sixth of a pixel per update from a bump of at most ten. Exact floats remain the job of the stored course.

The second new case uses the same following helper with the catcher off and expects it to report that the ball was never held. The helper gives up after 100 steps, while a fall of 5 pixels per step from y 300 to the out-of-play line at 620 takes 64. Because the first case catches the ball with the same steering, this result says something about the catcher and not about a ship that went to the wrong place. I do not also assert the bounce direction, since that depends on where the shield is touched, and the ball's own tests are the better place for it.

The third new case repeats the opening of the long scenario: the ball is carried for 29 steps, released with a click, and the button comes up two steps later. After that it holds the button for about 100 steps and expects new shots, then lets go. The gun gets 30 steps to finish anything already under way, and over the next 60 steps the count must not change. I allow those 30 steps because the alternating barrels might complete a pair after the release, and the case is about the gun stopping, not about the exact step.

I considered recording further stored courses for the new cases. A table of floats would pin them more tightly, but it needs another data file each and says little to a reader when it fails. Direct statements about held, fired and parked describe the rule itself. In printing mode no row is consumed, so the new row-count check applies only when the course is really being compared. The stored table should hold exactly 41 rows, since this test prints it, but that still has to be checked.

The existing checks of the long scenario all remain, with the same bounds: eight hits, at least eight shots, no brick left and a launch thirty steps after the catch. The new cases come after it in the file, so it still runs first in a plain run. Each case gets a fresh fixture, so the shot count starts at zero, and `SetStage` clears the static hit count because that one outlives a fixture.

@@ -2,7 +2,9 @@
 // motion steers it under a falling ball, which the catcher takes; a pushed
 // click launches the ball; the held button then fires the dual laser gun at a
 // row of bricks that need two hits each. Every tenth step is checked against
-// the stored course of the game.
+// the stored course of the game. Shorter cases on the same stage check one rule
+// each: a held ball is carried until a click, no catcher means no catch, and the
+// gun stops with the button.
 
 #include <gtest/gtest.h>
 
@@ -106,17 +108,64 @@
     // The mouse x that puts the ship at x.
     static int MouseFor(float x) { return int(std::lround((x - 35.0f) * 800.0f / 567.0f)); }
 
+    // Ship, falling ball, dual laser gun and four bricks.
+    void SetStage(bool catcherOn);
+
+    enum CClick { kNoClick, kPress, kRelease };
+    // One step of the game with the mouse steering to x, and what the left button does in it.
+    void Step(float x, CClick click = kNoClick) {
+        const uint16_t mouseX = uint16_t(MouseFor(x));
+        PushMotion(mouseX, 300);
+        if (click == kPress)
+            PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, mouseX, 300);
+        if (click == kRelease)
+            PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, mouseX, 300);
+        ProcessSystemEvents();
+        g_Tick += 17;
+        m_Game.Update(1.0f / 60.0f);
+        m_Playfield.Update(1.0f / 60.0f);
+        for (CSprite* shot = m_Playfield.GetShotList()->GetFirst(); shot; shot = shot->m_pNext)
+            m_ShotsFired += shot->m_TimeOutCounter == 1;
+    }
+    void Park(float x, int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step(x);
+    }
+    bool IsBallInList() const {
+        for (CSprite* s = m_Playfield.GetBallList()->GetFirst(); s; s = s->m_pNext)
+            if (s == m_pBall)
+                return true;
+        return false;
+    }
+    bool IsHeld() const { return IsBallInList() && m_pPlayer->IsHoldingBall(m_pBall); }
+    // Steers under the ball until the ship holds it. False when the ball is lost,
+    // or not held after 100 steps, which is longer than its fall takes.
+    bool FollowUntilHeld() {
+        for (int i = 0; i < 100; ++i) {
+            Step(m_pBall->m_Position.x);
+            if (!IsBallInList())
+                return false;
+            if (IsHeld())
+                return true;
+        }
+        return false;
+    }
+
     CScopedFakeSoundDevice  m_Device;
     std::unique_ptr<CLinkedGameData> m_pData;       // resources and sounds read in place
     CControlsGame           m_Game;
     CPlayfield              m_Playfield;
     TickSource              m_pPreviousTick = nullptr;
     uint32_t                m_BrickArt = 0;
+    CLayeredSprite*         m_pShip = nullptr;      // the stage's, owned by the playfield's lists
+    CPlayerAI*              m_pPlayer = nullptr;
+    CScenarioBall*          m_pBall = nullptr;      // deleted by its list once it leaves play
+    int                     m_ShotsFired = 0;
 };
 
 }  // namespace
 
-TEST_F(ShipScenario, SteerCatchLaunchAndShootARowOfTwoHitBricks) {
+void ShipScenario::SetStage(bool catcherOn) {
     CControlConfiguration* controls = m_Game.GetPlayerControls(0);
     controls->SetActionConfig(CControlsGame::kShoot, kKeySpace, 0, 0, kMouseLeft);
     // A menu round: the ball the ship lets fall past it is not a lost life, so the ship keeps shooting.
@@ -128,7 +177,10 @@
     CPlayerAI* player = new CPlayerAI(ship, controls, uint32_t(DefaultSequenceList.FindNoFail("Ships/Standard")));
     ship->AttachAI(player);
     m_Playfield.GetShipList()->Add(ship);
-    player->EnableBallCatcher(ship);
+    if (catcherOn)
+        player->EnableBallCatcher(ship);
+    else
+        player->DisableBallCatcher(ship);
 
     // The ball has been in play and falls towards the left of the field, within the mouse's reach
     // (the virtual cursor keeps the pointer within 200 pixels of the centre).
@@ -157,60 +209,59 @@
         AddBrick(x, 200.0f);
 
     CTwoHitBrick::s_Hits = 0;
+    m_pShip = ship;
+    m_pPlayer = player;
+    m_pBall = ball;
+}
+
+TEST_F(ShipScenario, SteerCatchLaunchAndShootARowOfTwoHitBricks) {
+    ASSERT_NO_FATAL_FAILURE(SetStage(true));
+
     const bool print = std::getenv("BRIX_PRINT_COURSE") != nullptr;
-    int caughtAt = -1, launchedAt = -1, shotsFired = 0, lastBrickAt = -1, lostAt = -1;
+    int caughtAt = -1, launchedAt = -1, lastBrickAt = -1, lostAt = -1;
     float launchVy = 0.0f;
-    CFPoint ballAt = ball->m_Position;                  // where the ball was last seen in play
+    CFPoint ballAt = m_pBall->m_Position;               // where the ball was last seen in play
     size_t row = 0;
     for (int step = 0; step <= 400; ++step) {
         // The player: follow the falling ball, then carry it right and click,
         // then shoot the left pair and the right pair with the button held.
         float target = 200.0f;
         if (caughtAt < 0)
-            target = ball->m_Position.x;
+            target = ballAt.x;                          // safe even after a missed ball is deleted
         else if (step < caughtAt + 30)
             target = 300.0f;
         else if (step >= 220)
             target = 440.0f;
-        PushMotion(uint16_t(MouseFor(target)), 300);
-        if (caughtAt >= 0 && step == caughtAt + 30)
-            PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, uint16_t(MouseFor(target)), 300);
-        if (caughtAt >= 0 && step == caughtAt + 32)
-            PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, uint16_t(MouseFor(target)), 300);
-        if (caughtAt >= 0 && step == caughtAt + 60)
-            PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, uint16_t(MouseFor(target)), 300);
-        ProcessSystemEvents();
-        g_Tick += 17;
-        m_Game.Update(1.0f / 60.0f);
-        m_Playfield.Update(1.0f / 60.0f);
+        CClick click = kNoClick;
+        if (caughtAt >= 0 && (step == caughtAt + 30 || step == caughtAt + 60))
+            click = kPress;
+        else if (caughtAt >= 0 && step == caughtAt + 32)
+            click = kRelease;
+        Step(target, click);
 
         // A ball that falls past the ship leaves play and is gone from the list.
         bool inPlay = lostAt < 0;
         if (inPlay) {
-            inPlay = false;
-            for (CSprite* s = m_Playfield.GetBallList()->GetFirst(); s && !inPlay; s = s->m_pNext)
-                inPlay = s == ball;
+            inPlay = IsBallInList();
             if (!inPlay)
                 lostAt = step;
             else
-                ballAt = ball->m_Position;
-        }
-        const bool held = inPlay && player->IsHoldingBall(ball);
+                ballAt = m_pBall->m_Position;
+        }
+        const bool held = inPlay && IsHeld();
         if (caughtAt < 0 && held)
             caughtAt = step;
         if (caughtAt >= 0 && launchedAt < 0 && inPlay && !held) {
             launchedAt = step;
-            launchVy = ball->m_Velocity.y;
-        }
-        for (CSprite* shot = m_Playfield.GetShotList()->GetFirst(); shot; shot = shot->m_pNext)
-            shotsFired += shot->m_TimeOutCounter == 1;
+            launchVy = m_pBall->m_Velocity.y;
+        }
         const uint32_t bricks = m_Playfield.GetBrickList()->GetNum();
         if (bricks == 0 && lastBrickAt < 0)
             lastBrickAt = step;
 
         if (step % 10)
             continue;
-        const CRow now = {step, ship->m_Position.x, ballAt.x, ballAt.y, held, m_Playfield.GetShotList()->GetNum(),
+        const CRow now = {step, m_pShip->m_Position.x, ballAt.x, ballAt.y, held, m_Playfield.GetShotList()->GetNum(),
                           bricks};
         if (print) {
             printf("    {%d, %.9g, %.9g, %.9g, %s, %u, %u},\n", now.step, now.shipX, now.ballX, now.ballY,
@@ -228,14 +279,71 @@
         EXPECT_EQ(now.bricksLeft, expected.bricksLeft) << "step " << step;
     }
     if (print)
-        printf("caught %d launched %d shots %d hits %d last brick %d lost %d\n", caughtAt, launchedAt, shotsFired,
+        printf("caught %d launched %d shots %d hits %d last brick %d lost %d\n", caughtAt, launchedAt, m_ShotsFired,
                CTwoHitBrick::s_Hits, lastBrickAt, lostAt);
+    else
+        EXPECT_EQ(row, sizeof(kCourse) / sizeof(kCourse[0]));   // no stored row was left unchecked
 
     EXPECT_GT(caughtAt, 0);
     EXPECT_EQ(launchedAt, caughtAt + 30);               // the click's update
     EXPECT_LT(launchVy, 0.0f);                          // launched upwards
     EXPECT_GT(lastBrickAt, 0);
     EXPECT_EQ(CTwoHitBrick::s_Hits, 8);                 // four bricks of two hits, each shot one hit
-    EXPECT_GE(shotsFired, 8);
+    EXPECT_GE(m_ShotsFired, 8);
     EXPECT_EQ(m_Playfield.GetBrickList()->GetNum(), 0u);
 }
+
+TEST_F(ShipScenario, AHeldBallIsCarriedUntilTheClick) {
+    ASSERT_NO_FATAL_FAILURE(SetStage(true));
+    ASSERT_TRUE(FollowUntilHeld());
+
+    // Parked long enough at each end for the trailing shield to settle.
+    const float slack = 4.0f;
+    Park(300.0f, 100);
+    ASSERT_TRUE(IsHeld());
+    EXPECT_NEAR(m_pShip->m_Position.x, 300.0f, slack);
+    const float offset = m_pBall->m_Position.x - m_pShip->m_Position.x;
+    Park(200.0f, 100);
+    ASSERT_TRUE(IsHeld());
+    EXPECT_NEAR(m_pShip->m_Position.x, 200.0f, slack);
+    EXPECT_NEAR(m_pBall->m_Position.x - m_pShip->m_Position.x, offset, slack);
+
+    // The button was never touched: the gun is silent and the bricks are whole.
+    EXPECT_EQ(m_ShotsFired, 0);
+    EXPECT_EQ(CTwoHitBrick::s_Hits, 0);
+    EXPECT_EQ(m_Playfield.GetBrickList()->GetNum(), 4u);
+
+    Step(200.0f, kPress);
+    ASSERT_TRUE(IsBallInList());
+    EXPECT_FALSE(IsHeld());
+    EXPECT_LT(m_pBall->m_Velocity.y, 0.0f);
+}
+
+TEST_F(ShipScenario, WithoutTheCatcherTheBallIsNeverHeld) {
+    ASSERT_NO_FATAL_FAILURE(SetStage(false));
+    EXPECT_FALSE(FollowUntilHeld());                    // the steering that catches it with the catcher on
+    EXPECT_EQ(m_ShotsFired, 0);
+}
+
+TEST_F(ShipScenario, TheGunStopsWhenTheButtonIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(SetStage(true));
+    ASSERT_TRUE(FollowUntilHeld());
+
+    // Launch the ball as the long scenario does, so that the next press is the gun's.
+    Park(300.0f, 29);
+    Step(200.0f, kPress);
+    Step(200.0f);
+    Step(200.0f, kRelease);
+    Park(200.0f, 27);
+
+    const int firedBefore = m_ShotsFired;
+    Step(200.0f, kPress);
+    Park(200.0f, 100);
+    EXPECT_GT(m_ShotsFired, firedBefore);
+
+    Step(200.0f, kRelease);
+    Park(200.0f, 30);                                   // time for a shot already under way
+    const int firedAtRest = m_ShotsFired;
+    Park(200.0f, 60);
+    EXPECT_EQ(m_ShotsFired, firedAtRest);
+}
